The tests for Folder - "Period" date their three orders of this month to the current day, so they say almost nothing about where the month begins. If the filter lost the first day of the month, or let in the last day of the month before, the tests would still pass on most days. We want a case that makes a "This Month" copy of the orders and shows that an order of the first day is kept and one of the day before is left out, while the original node still has that older order. The existing cases must keep their data and checks.

RunOnDemo prepares the demo database before the program starts. Today it always executes the same UPDATE, which sets OrderDate to date('now', 'localtime') for the orders 10003, 10005 and 10008. A test that uses the helper therefore gets three orders of this month that all share a single date, and it has no way to ask for any other dates.

That is enough to show that a period filter is in force, but it is weak evidence about which period it is. An order placed today lies in the current month under almost any reading of the month. The errors that are easy to make in such a filter are at the edge: a strict comparison that drops the first day, or a start that is computed one day too early. With all three orders on the current day, neither error changes the result, except when the tests happen to run on the first of a month.

A concrete day shows this. Suppose the tests run on 14 May 2024. The present statement gives all three orders the date 2024-05-14. A correct filter keeps 10003, 10005 and 10008. A filter that starts after 1 May keeps the same three, and so does a filter that starts on 30 April. The data cannot tell these filters apart.

I want the three orders to stand around the edge instead. In the new case 10003 gets the first day of the month, 10005 gets the day before it, and 10008 stays on the current day. On 14 May 2024 these dates are 2024-05-01, 2024-04-30 and 2024-05-14, so the copy must hold 10003 and 10008. If the first day were lost, only 10008 would remain. If the day before were let in, 10005 would appear as well. Each of the two errors now gives its own wrong list.

The dates come from SQLite's own modifiers: 'start of month' for the first day, and 'start of month' followed by '-1 day' for the last day of the month before. The 'localtime' modifier has to stand in front of them, because the local date decides which month is meant. In the reverse order the month would be taken from the UTC time, which can differ near midnight at the end of a month. The present statement uses local time too, so both sets of data follow the same clock.

Month lengths need no care, because the modifiers do the calendar work. On 1 March 2024 the three dates are 2024-03-01, 2024-02-29 and 2024-03-01. The orders 10003 and 10008 then share a date, and the expected list is still 10003 and 10008. The case therefore holds on the first of a month as well and needs no special branch for that day. In January the day before is 31 December of the previous year, which must also be left out.

RunOnDemo needs a way to take other dates, and I make it an optional second argument that holds the statement to execute. The default is the present statement, word for word, so the calls that pass only the work get exactly the data they get now. I considered running a second UPDATE from inside the work, but the comment on RunOnDemo explains why the dates are changed before the program starts: the program then reads them as they should be. A change made later would depend on when the node reads its rows.

I also considered a list of order numbers with day offsets as the argument, from which the helper would build the SQL. That is more machinery than one extra case deserves, and the dates would be harder to read in the test. A plain const char * keeps the statement visible and reaches ExecuteSql much as the literal does today. One UPDATE with a CASE on OrderNo is enough to give the three orders their separate dates.

The new case has to make a copy through the dialog, just as the first test does, and I do not want the same steps written out twice. Two pieces of the first test are worth sharing. The first piece is the commit: it calls DoCommit, and if the dialog is still visible it clicks btCancel, so that the test goes on and reports the failure. The second piece is the search for the new nodes that stand beside the orders, under the same master. Both move into helpers of the fixture with their explanations, and the first test calls them.

The first test keeps its own sequence around those helpers, because it reads the dialog's caption and suggested title and takes a screenshot between opening and committing. None of that belongs in a general helper. Its assertion that exactly one new node stands beside the orders stays where it is, and so does the check of the copy's label. The node search only changes its place: it still leaves out the nodes that existed before, and it still compares MasterNode with that of the orders.

For the new case a further helper puts the whole path together: it brings the menu item up to date, takes the list of nodes, answers and commits the dialog, and returns the new node. It returns nullptr when the item is missing or disabled, or when the number of new nodes beside the original is not one. The caller asserts on the result, so a failure stops the case at that point and no null pointer is used. The item is checked before WhenModal is called, so no dialog handler is set up for a dialog that cannot appear.

The case should pin down three things. The data set of the copy must be Filtered. Its order numbers must be exactly 10003 and 10008; an exact list is better than two separate lookups, because it would also catch an unrelated order that slips in. This relies on the demo data having no other orders in the current month, which the existing comment about three orders placed this month suggests. Finally, the original node must still contain 10005, which shows that the order exists and is missing from the copy only because of the filter.

I keep the case to the start of the month. The end of the period is a separate question with its own dates, and mixing it in would make a failure harder to read. I also stay with "This Month" on "Order date", because the first test already commits the dialog with exactly these two texts, so the new case depends on no list entry that is not already in use.

Apart from the code, a few comments need to follow. The comment on RunOnDemo should say that the statement can be replaced and that the default dates the three orders today. The description of the fixture should mention the choice of dates and the making of a copy, and the opening comment should state the rule about the first day, since the tests now hold the program to it. Nothing outside the tests has to change, and no present check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Data > Folder - "Period" in the running program: a copy of the selected orders node under the
 // same master that keeps only this month's orders through a filter text task of its own; Cancel
-// makes nothing; the item is off for a node without a visible date-time field.
+// makes nothing; the item is off for a node without a visible date-time field. The first day of
+// the month belongs to this month, the day before it does not.
 #include "program_fixture.h"
 
 #include "lumivane/designer/prop_dialog.h"
@@ -20,22 +21,26 @@
 
 namespace {
 
-// RunOnDemo prepares the data and runs the work in the program. The other helpers select a node,
-// bring the menu item up to date, fill in the dialog, and take the node lists, task counts and
-// order numbers that the tests compare before and after.
+// RunOnDemo prepares the data, with other order dates where a test asks for them, and runs the work
+// in the program. The other helpers select a node, bring the menu item up to date, fill in and
+// commit the dialog, make a whole copy, and take the node lists, task counts and order numbers
+// that the tests compare.
 class PeriodFolderTest : public RealProgramTest {
 protected:
+    // Three orders were placed this month, all of them today.
+    static constexpr const char *kPlacedToday =
+        "UPDATE orders SET OrderDate = date('now', 'localtime') "
+        "WHERE OrderNo IN (10003, 10005, 10008)";
+
     // The order dates are changed in the database before the program starts, so the program reads
-    // them as they should be. An ASSERT that fails inside the work leaves just that function, so
-    // the main form is still closed and the loop still returns.
-    void RunOnDemo(const std::function<void()> &work)
+    // them as they should be; orderDates is the statement that changes them. An ASSERT that fails
+    // inside the work leaves just that function, so the main form is still closed and the loop
+    // still returns.
+    void RunOnDemo(const std::function<void()> &work, const char *orderDates = kPlacedToday)
     {
         const QString bus = Demo();
         ASSERT_FALSE(bus.isEmpty());
-        // Three orders were placed this month.
-        ASSERT_TRUE(ExecuteSql(Root("samples/business.sqlite"),
-                               "UPDATE orders SET OrderDate = date('now', 'localtime') "
-                               "WHERE OrderNo IN (10003, 10005, 10008)"));
+        ASSERT_TRUE(ExecuteSql(Root("samples/business.sqlite"), orderDates));
         host.RunMessageLoop = [&] {
             mainForm->resize(1000, 640);
             QCoreApplication::processEvents();
@@ -129,6 +134,46 @@
             }
         }
         QCoreApplication::processEvents();
+    }
+
+    // Commits the dialog. A dialog that refused to commit is closed, so the test goes on to
+    // report it.
+    static void Commit(QWidget *dialog)
+    {
+        static_cast<TPropDialog *>(dialog)->DoCommit();
+        if (dialog->isVisible())
+            dialog->findChild<QToolButton *>(QStringLiteral("btCancel"))->click();
+    }
+
+    // The nodes made since the list was taken that stand beside the original. Lines copied below a
+    // new node have the copy as their master and not the master of the original, so the second
+    // condition leaves them out.
+    static QList<TDataNode *> NewNodesBeside(TDatabus *bus, const QList<TDataNode *> &before,
+                                             TDataNode *original)
+    {
+        QList<TDataNode *> beside;
+        for (TDataNode *node : DataNodes(bus))
+            if (!before.contains(node) && node->MasterNode() == original->MasterNode())
+                beside << node;
+        return beside;
+    }
+
+    // Makes a copy of the selected node through the menu item and its dialog. The result is null
+    // if the item is missing or off, or if there is not exactly one new node beside the original.
+    TDataNode *MakeCopy(TDataNode *original, const QString &title, const QString &field,
+                        const QString &filter)
+    {
+        QAction *item = Item();
+        if (!item || !item->isEnabled()) return nullptr;
+        TDatabus *bus = mainForm->MainDataBus();
+        const QList<TDataNode *> before = DataNodes(bus);
+        WhenModal([&](QWidget *dialog) {
+            Answer(dialog, title, field, filter);
+            Commit(dialog);
+        });
+        item->trigger();
+        const QList<TDataNode *> beside = NewNodesBeside(bus, before, original);
+        return beside.size() == 1 ? beside.front() : nullptr;
     }
 };
 
@@ -160,22 +205,14 @@
             Answer(dialog, QStringLiteral("This month's orders"), QStringLiteral("Order date"),
                    QStringLiteral("This Month"));
             SaveScreenshot(PictureWithDialog(dialog), QStringLiteral("period_folder_dialog.png"));
-            static_cast<TPropDialog *>(dialog)->DoCommit();
-            // A dialog that refused to commit is closed, so the test goes on to report it.
-            if (dialog->isVisible())
-                dialog->findChild<QToolButton *>(QStringLiteral("btCancel"))->click();
+            Commit(dialog);
         });
         item->trigger();
         EXPECT_EQ(caption, QStringLiteral("New Folder - \"Period\""));
         EXPECT_EQ(title, orders->DisplayLabel()) << "the title starts as the node's label";
 
         // The copy stands beside the orders (their lines copied below it).
-        QList<TDataNode *> beside;
-        // Lines copied below the new node have the copy as their master and not the master of the
-        // orders, so the second condition leaves them out and exactly one node must remain.
-        for (TDataNode *node : DataNodes(bus))
-            if (!before.contains(node) && node->MasterNode() == orders->MasterNode())
-                beside << node;
+        const QList<TDataNode *> beside = NewNodesBeside(bus, before, orders);
         ASSERT_EQ(beside.size(), 1);
         TDataNode *copy = beside.front();
         EXPECT_EQ(copy->DisplayLabel(), QStringLiteral("This month's orders"));
@@ -198,6 +235,34 @@
         EXPECT_EQ(OrderNumbers(copy), QStringList({"10003", "10005", "10008"}));
         EXPECT_GT(OrderNumbers(orders).size(), 100);
     });
+}
+
+// Orders dated today would pass a filter whose start is a day off, so this test places them around
+// the start of the month, where such an error changes the result.
+TEST_F(PeriodFolderTest, ThisMonthStartsWithItsFirstDay)
+{
+    // 10003 is placed on the first day of the month, 10005 on the day before it and 10008 today.
+    // On the first of a month 10003 and 10008 have the same date, and the result is the same.
+    const char *const aroundMonthStart =
+        "UPDATE orders SET OrderDate = CASE OrderNo "
+        "WHEN 10003 THEN date('now', 'localtime', 'start of month') "
+        "WHEN 10005 THEN date('now', 'localtime', 'start of month', '-1 day') "
+        "ELSE date('now', 'localtime') END "
+        "WHERE OrderNo IN (10003, 10005, 10008)";
+    RunOnDemo(
+        [&] {
+            TDataNode *orders = Select("Orders");
+            ASSERT_NE(orders, nullptr);
+            TDataNode *copy = MakeCopy(orders, QStringLiteral("This month's orders"),
+                                       QStringLiteral("Order date"), QStringLiteral("This Month"));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(copy->DataSet()->Filtered());
+            EXPECT_EQ(OrderNumbers(copy),
+                      (QStringList{QStringLiteral("10003"), QStringLiteral("10008")}));
+            // The older order is missing from the copy alone.
+            EXPECT_TRUE(OrderNumbers(orders).contains(QStringLiteral("10005")));
+        },
+        aroundMonthStart);
 }
 
 // The nodes and tasks are counted before and after, because a cancelled dialog must leave neither
